The stream tests claim to show that cell features learn of each step of a stream, yet a stream that stops without being lost leaves no trace in what the test listeners write down. A feature that misses the stop, or a cell that drops its count there, would go unnoticed. Please cover that step, including that the cell keeps its preview and count. Also cover opening a channel over a playing cell, where the old stream must close first under its own channel, and late results for a stream already closed, which must reach no listener.

The header comment says that listeners write down what they are told and that every cell feature learns of each step of a stream. CRecordingListener does not live up to that. ICellStreamListener declares OnStreamStopped with an empty default, and the recorder goes straight from OnStreamLost to OnCellClosing without overriding it. A stop is therefore delivered to the test listeners and silently discarded.

The stop deserves its own check because its contract differs from its neighbours. The interface says that the drawn state of the stream ends while the cell keeps its count and its record. An exchange gives the old count back before the features hear of it, and a close empties the cell. If someone made the stop path behave like either of those, the preview count would be wrong for a cell that still holds its preview.

Take cell 1 playing the Steady channel, with the log cleared, and pass its handle to CCellStreams::OnStreamStopped. With the present recorder the log is still an empty list afterwards, which is also what a CCellStreams that told nobody would produce. With the override the log must be first:stopped@1 followed by second:stopped@1. That proves both delivery and the order in which the listeners were added.

The recorder also has to look at the count while it is being told, because a check after the call would miss a count that is given back and then taken again. I store the answer of Counted in m_bCountedAtStop and start it at false, so the check cannot pass when the listener is never called. After the call, the test compares the preview pointer with the one from before and asks for the count again.

I call OnStreamStopped directly instead of provoking a stop through the simulator. It is a public method documented as one of the host's results, so this is a legitimate entry point. An exchange also makes the host send a stop event, but it arrives queued among the new stream's events, which makes an exact log comparison awkward. The direct call runs on the GUI thread, and the log can be compared as soon as it returns.

The second gap is an opening in a cell that already plays. CCellStreams documents that a stream already in the cell is closed first, and the features depend on that: video lock and talk have to end on the platform while the cell still names the old channel. The recorder notes whether the preview is present at the close but not which channel the record names, so a record filled in too early would go undetected.

For that I keep info.strChannelId in m_strClosedChannel when a cell closes. With Steady playing in cell 1, opening Drops there must log first:closing@1, second:closing@1, first:attached@1 and second:attached@1, in that order. The second listener must have seen 8200001$1$0$0 at the close. If the record were overwritten before the close, it would hold 8200001$1$0$1 and the comparison would fail.

The old count needs care in that test. Once the cell holds the new channel, asking Counted about the record asks about the new name and says nothing of the old one. So I take NameForCount from the record while Steady still plays, assert that this name is counted, and ask the play bookkeeping about the same name after the second opening. Only this cell plays the channel, so the answer must then be false.

The third gap follows from how results travel. The host reports from its own threads and the results are queued to the GUI thread, so a result can arrive after its stream has been closed or replaced. The class promises that a handle no record knows changes nothing. In the replacement test I report a loss for the old handle and expect an empty log, because marking the new stream as lost would be the harmful mistake. Afterwards the new stream must still bring its first picture.

A separate test does the same for a cell that is simply closed. It reports a first picture, first data, a stop and a loss for the closed handle in cell 3, and also asks for an exchange there. The documented code for an exchange without a stream is -3. The log must stay empty and the cell must stay without a preview. The exchange belongs here because announcing it in an empty cell would tell the features to end something that does not exist.

All three tests need a cell that already shows its picture, so a small fixture helper, OpenAndShow, opens the channel, waits until both listeners have the first frame and the first data, and clears the log. Waiting for both matters, since a first-data entry arriving later could land in an exact comparison. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, and its name differs from the base fixture's OpenAndPlay, which works on the live window.

The new override can add stopped entries to logs that existing tests read, most likely after an exchange. Those entries arrive through the event queue, while the exact comparisons are probably all made right after a synchronous call, so they should not be disturbed. Waits that use Entries filter by event name and ignore the additions. The header comment gains the promise about the count at a stop, so that its description matches what the listeners now record.

@@ -2,7 +2,8 @@
 // records, with the host's real player against the platform simulator. Listeners that write down what they
 // are told show that every cell feature learns of each step of a stream, in the order they were added, with
 // the cell's record in the state the step promises (the preview still there when a cell closes, the count
-// given back before an exchange is announced, the record as it was when a lost stream reopens).
+// given back before an exchange is announced and kept when a stream only stops, the record as it was when a
+// lost stream reopens), and that results of a stream already closed reach none of them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,9 +79,15 @@
         m_nOldHandle = nOldHandle;
     }
     void OnStreamLost(Lvw::WndChannel_Info_t& info) override { Write("lost", info); }
+    void OnStreamStopped(Lvw::WndChannel_Info_t& info) override
+    {
+        Write("stopped", info);
+        m_bCountedAtStop = Counted(info);
+    }
     void OnCellClosing(Lvw::WndChannel_Info_t& info) override
     {
         Write("closing", info);
+        m_strClosedChannel = info.strChannelId;
         if (info.pPreview != nullptr)
             m_setClosedWithPreview.insert(info.nWndIndex);
     }
@@ -96,6 +103,8 @@
     bool m_bCountedWhileReplacing = true;
     QSet<int> m_setClosedWithPreview; // cells whose preview was still there when they closed
     int m_nOldHandle = 0;
+    bool m_bCountedAtStop = false;
+    QString m_strClosedChannel; // the channel the record named when a cell last closed
 
 private:
     void Write(const char* szEvent, const Lvw::WndChannel_Info_t& info)
@@ -167,6 +176,14 @@
         request.strChannelId = szChannel;
         return m_streams.Open(request, nWnd);
     }
+    // Opens the channel, waits until every listener has its first picture and first data, and empties the
+    // log. Call it under ASSERT_NO_FATAL_FAILURE.
+    void OpenAndShow(const char* szChannel, int nWnd)
+    {
+        ASSERT_EQ(Open(szChannel, nWnd), 0);
+        ASSERT_TRUE(WaitFor([this] { return Entries("frame").size() == 2 && Entries("data").size() == 2; }));
+        m_listLog.clear();
+    }
     // The log entries of one event, in the order the listeners were told.
     QStringList Entries(const QString& strEvent) const { return m_listLog.filter(":" + strEvent + "@"); }
 
@@ -212,6 +229,38 @@
     EXPECT_FALSE(CRecordingListener::Counted(m_records[1]));
 }
 
+TEST_F(CellStreamsTest, AStoppedStreamKeepsItsCellsPreviewAndCount)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndShow(kSteady, 1));
+    const auto pPreview = m_records[1].pPreview;
+    m_streams.OnStreamStopped(m_records[1].nObjectHandle);
+    EXPECT_EQ(m_listLog, QStringList({"first:stopped@1", "second:stopped@1"}));
+    EXPECT_TRUE(m_second.m_bCountedAtStop) << "a stop is no loss: the cell is still counted";
+    EXPECT_EQ(m_records[1].pPreview, pPreview);
+    EXPECT_TRUE(CRecordingListener::Counted(m_records[1]));
+}
+
+TEST_F(CellStreamsTest, OpeningOverAPlayingCellClosesTheOldStreamFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndShow(kSteady, 1));
+    const int nOldHandle = m_records[1].nObjectHandle;
+    const QString strOldName = m_records[1].NameForCount();
+    const auto& playInfo = RuRAV::KvSingleton<Velmo::CGlobalPlayInfo>::Instance();
+    ASSERT_TRUE(playInfo.IsRunningPreview(strOldName, 0));
+
+    ASSERT_EQ(Open(kDrops, 1), 0);
+    EXPECT_EQ(m_listLog,
+              QStringList({"first:closing@1", "second:closing@1", "first:attached@1", "second:attached@1"}));
+    EXPECT_EQ(m_second.m_strClosedChannel, QString(kSteady)) << "the closing cell still names its old channel";
+    EXPECT_TRUE(m_second.m_setClosedWithPreview.contains(1));
+    EXPECT_FALSE(playInfo.IsRunningPreview(strOldName, 0));
+
+    m_listLog.clear();
+    m_streams.OnStreamLost(0, nOldHandle);
+    EXPECT_EQ(m_listLog, QStringList()) << "a late loss of the old stream is not the new stream's";
+    EXPECT_TRUE(WaitFor([&] { return Entries("frame").size() == 2; }, 15000)) << "the new channel's first picture";
+}
+
 TEST_F(CellStreamsTest, ALostStreamReopensWithTheRecordItHad)
 {
     ASSERT_EQ(Open(kDrops, 0), 0);
@@ -228,6 +277,22 @@
     EXPECT_EQ(m_second.m_strReopenedFrom, QString(kDrops));
     EXPECT_EQ(m_second.m_nStoredState, 2);
     EXPECT_TRUE(WaitFor([&] { return Entries("frame").size() == 2; }, 15000));
+}
+
+TEST_F(CellStreamsTest, LateResultsOfAClosedCellReachNoListener)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndShow(kSteady, 3));
+    const int nHandle = m_records[3].nObjectHandle;
+    ASSERT_EQ(m_streams.Close(3, 0), 0);
+    m_listLog.clear();
+    // What the host had queued before the close arrives after it, for a handle no record knows any more.
+    m_streams.OnFirstStream(0, nHandle);
+    m_streams.OnFirstDataParsed(nHandle, 0);
+    m_streams.OnStreamStopped(nHandle);
+    m_streams.OnStreamLost(0, nHandle);
+    EXPECT_EQ(m_streams.Exchange(3, 2, false, false), -3) << "no stream to exchange";
+    EXPECT_EQ(m_listLog, QStringList());
+    EXPECT_EQ(m_records[3].pPreview, nullptr);
 }
 
 TEST_F(CellStreamsTest, TheWindowClosesItsCellsBeforeItsFeaturesLetGo)
